The registry XML tests claim to check the reader's size and depth limits, but two of these checks prove little. The oversized input is nothing but blanks, so it would be refused even by a reader with no size limit. The deepest accepted input is only checked for success, not for the keys that were read.

Please make the oversized case fail for its size alone, check that a valid hive of exactly the maximum size is read correctly, and check that the maximum nesting is read in full. A broken limit should then make a test fail.

The "trop grand" entry of the refusal table is `QByteArray(TailleMaxFichierRuche + 1, ' ')`, a run of blanks one byte longer than the limit. It has no root element, so it is not an XML document at any length. A refusal therefore says nothing about the size limit: if the size comparison disappeared from `LireRucheXml`, the parser should still reject these bytes, and the entry would still pass.

The numbers make this concrete. `TailleMaxFichierRuche` is 64 shifted left by 20, or 67108864, so the present entry holds 67108865 blanks. A reader without any limit finds no `registre` element and returns false, which is exactly what the table expects. If the same 67108865 bytes instead begin with a valid hive and end with blanks, that reader accepts them and the entry fails, as it should.

So the oversized input has to be a valid hive in everything except its length. I build it from a short `registre` element holding one REG_DWORD value named v, then pad it with `leftJustified` to the requested number of bytes. Blanks after the root element are legal XML, and a written hive should itself end with a line break. Padding with one huge string would be worse, because `TailleMaxDonneesValeur` limits the data of a value to 1 MiB and the input would then break a second limit. Thousands of values or keys would avoid that, but would make the input harder to understand for no benefit.

The value v also makes the refusal stricter. The table puts a marker value in the caller's tree before each read. If a reader stored what it had parsed and only then looked at the size, the tree would now contain v, and the table's check that the tree is unchanged should catch it. With blanks alone there was nothing to store.

Refusing one byte too many is only half of a boundary. A reader that compared with the wrong operator, or with a much smaller number, would pass the refusal too. The declaration says that a file larger than `TailleMaxFichierRuche` is refused, so a file of exactly that size has to be accepted. I add a test for that, using the same padded hive so that the two inputs differ by a single blank. It first asserts the length of the input, because padding that came out short would make the test meaningless, and then compares the whole tree with one that holds v equal to 1.

The depth test has a related weakness. It nests `ProfondeurMaxCles` keys, 512 of them, and only expects `LireRucheXml` to return true. A reader that returned true after keeping just the first 100 levels would pass. I follow the first sub-key from the root down and count the steps. For that reader the count is 100 against an expected 512, so the test fails. For a correct one it is 512, since the root is the starting point and is not counted, in line with the rule that the `registre` element is not a level. I also make the read itself an assertion, so that a refused input reports its reason without a second, misleading failure about the count.

The comment above the table needs one more sentence. Someone could well be tempted to simplify the oversized entry back to plain blanks, so it should say why the input is otherwise valid. The statement that the last two entries exceed their limits by one remains true.

The cost is one more input of 64 MiB, and this one has to be parsed to its end. I accept that, because the limit is a fixed constant and cannot be lowered for a test. The failure message of that read prints only the reason, never the input. The reader itself does not change: these checks expect only what its declaration promises, and the boundary test still has to be run against it to confirm that the comparison is inclusive.

@@ -54,6 +54,13 @@
   return racine;
 }
 
+// A valid hive holding the single value v, brought to exactly `taille` bytes by blanks after the
+// root element. XML allows blanks there, so the length is the only unusual thing about it.
+QByteArray RucheDeTaille(qsizetype taille) {
+  const QByteArray xml = "<registre format=\"1\"><valeur nom=\"v\" type=\"REG_DWORD\">1</valeur></registre>";
+  return xml.leftJustified(taille, ' ');
+}
+
 }  // namespace
 
 TEST(FormatRegistreXml, ToutRevientALIdentique) {
@@ -88,8 +95,10 @@
   const QByteArray entete = "<?xml version=\"1.0\"?><registre format=\"1\" ruche=\"utilisateur\">";
   const QByteArray fin = "</registre>";
   // Several entries sit just past a limit: 4294967296 is one more than 32 bits can hold, and the
-  // last two exceed the depth and size limits by one. The duplicates differ only in case, V and v
-  // or A and a, so names are compared without regard to case.
+  // last two exceed the depth and size limits by one. The oversized entry is otherwise a valid
+  // hive, so that only its size can get it refused; blanks alone would be refused at any size. The
+  // duplicates differ only in case, V and v or A and a, so names are compared without regard to
+  // case.
   const struct {
     const char* Cas;
     QByteArray Octets;
@@ -120,7 +129,7 @@
       {"deux racines", entete + fin + "<registre format=\"1\"/>"},
       {"trop profond", entete + QByteArray("<cle nom=\"c\">").repeated(ProfondeurMaxCles + 1) +
                            QByteArray("</cle>").repeated(ProfondeurMaxCles + 1) + fin},
-      {"trop grand", QByteArray(TailleMaxFichierRuche + 1, ' ')},
+      {"trop grand", RucheDeTaille(TailleMaxFichierRuche + 1)},
   };
   for (const auto& c : cas) {
     TCleRegistre racine;
@@ -143,5 +152,25 @@
                          QByteArray("</cle>").repeated(ProfondeurMaxCles) + "</registre>";
   TCleRegistre racine;
   QString raison;
-  EXPECT_TRUE(LireRucheXml(xml, racine, raison)) << qPrintable(raison);
+  ASSERT_TRUE(LireRucheXml(xml, racine, raison)) << qPrintable(raison);
+  // Success alone would not show a reader that drops the deepest keys, so the levels are counted.
+  // The root is the starting point and is not counted.
+  int niveaux = 0;
+  for (const TCleRegistre* cle = &racine; !cle->SousCles.empty(); cle = &cle->SousCles.front())
+    ++niveaux;
+  EXPECT_EQ(niveaux, ProfondeurMaxCles);
 }
+
+// The accepted side of the size limit: the same hive as the oversized entry of the table, one blank
+// shorter, is read like any other.
+TEST(FormatRegistreXml, TailleMaximaleAcceptee) {
+  const QByteArray xml = RucheDeTaille(TailleMaxFichierRuche);
+  // A shorter input would be accepted without testing the limit.
+  ASSERT_EQ(xml.size(), TailleMaxFichierRuche);
+  TCleRegistre racine;
+  QString raison;
+  ASSERT_TRUE(LireRucheXml(xml, racine, raison)) << qPrintable(raison);
+  TCleRegistre attendu;
+  attendu.Valeurs.push_back({QStringLiteral("v"), TValeurRegistre::DeEntier(1)});
+  EXPECT_TRUE(racine == attendu);
+}
